On macOS, a successful sync of a file or folder does not mean that the data has reached permanent storage. The drive may still hold it in its own write cache, so a power cut can lose a save that the program has already reported as safe. Syncing an open file, a named file or a named folder should wait until the drive has written its cache out, wherever the file system can do that. File systems that cannot should keep working as they do today, but a genuine failure must be reported. Syncs on macOS may take longer; Linux should behave as before.

The contract of `sync` is that it returns when what was written is on the disk, and `syncFile` and `syncFolder` promise the same for a named file and for the names in a folder. All three currently rest on plain `fsync`: `sync` calls it on the handle directly, and the other two pass it to `syncNamed`. On Linux that is the right call. On macOS it is weaker than the contract, because `fsync` there returns once the data has been handed to the drive, which may keep it in a volatile write cache.

The file is clearly meant to build on systems other than Linux, since `syncDiskOf` has a branch for platforms without `syncfs`. That branch makes the weakness matter more. The code in `DiskFiles` tests the result of `syncDiskOf` and also requires `syncFile` to succeed, so where the whole disk cannot be synced in one call it probably falls back to syncing file by file. On macOS the safety of a save would then depend entirely on the per-file call, which is exactly the one that promises too little.

macOS offers the stronger operation as an `fcntl` command, `F_FULLFSYNC`, which writes the file out and also asks the drive to empty its cache. `fcntl.h` is already needed for `open` and its flags, so no new include is required. I test for the macro itself rather than for the platform, because the macro is what the code needs. Where it is not defined, the new `syncHandle` reduces to a single `fsync`, so Linux makes the same system call as now.

I want one helper with the signature of `fsync`: it takes an `int` handle and returns 0, or -1 with the reason in `errno`. `syncNamed` accepts a function pointer of that shape, so `syncHandle` fits in without any change there, and its handling of `errno` around the close still applies. Putting the command inside `syncNamed` instead would miss `Calls::sync`, which already has an open handle, and would also mix it into the `syncfs` path, where it does not belong.

Not every file system supports the command; some network file systems and foreign formats refuse it. If I treated that refusal as a failed sync, saving to such a place would stop working on a machine where it works today. So when the reason is `ENOTSUP`, `ENOTTY` or `EINVAL`, `syncHandle` goes on to `fsync` and returns whatever that gives. This is the weaker guarantee, but it is the one those places have now. If the handle itself is unsuitable, `fsync` fails as well and supplies its own reason.

The tempting shortcut is to fall back after any failure, and I decide against it. If the full sync fails with `EIO`, a following `fsync` could still return 0, because the system may consider the pages already dealt with. The caller would then be told that the data is safe just after the drive had reported the opposite. Any reason outside those three therefore ends in -1 with `errno` untouched, since nothing that runs between the failed `fcntl` and the return changes it.

Take a file on a local macOS volume whose data sits in the drive's cache. Under the present lines `fsync` gives 0 and `sync` returns true while the data is still volatile; under the new lines `sync` returns true only after `fcntl` has succeeded with `F_FULLFSYNC`. If that `fcntl` gives -1 with `EIO`, `sync` returns false and `errno` is `EIO`. If it gives -1 with `ENOTSUP` on a network volume and `fsync` then gives 0, `sync` returns true, as it does today.

`syncDiskOf` keeps its results. It might look as if the new command could replace the `ENOSYS` answer on macOS, but it writes out the data of one file, not of everything on the disk, so returning true on the strength of it would be wrong. I note that in the comment beside the `EINVAL` and `ENOSYS` answers, so that nobody later takes it for an oversight. The comment at the top also has to change, because it says that the named syncs run `fsync` or `syncfs`.

The cost is time. Emptying a drive's cache is much slower than handing data to it, and a save that syncs many files one by one pays for each of them. I accept that without adding a switch, because these functions exist only to make that promise, and a caller who asks for a sync is asking for the data to survive.

The cache itself cannot be observed from an ordinary test. What a test can pin down on any platform is that `sync` on a freshly written file, `syncFile` on an existing file and `syncFolder` on an existing folder return true, and that a missing path gives false with `ENOENT`. Syncing a closed handle should give false with `EBADF`, which also holds on macOS because `EBADF` is not among the reasons for falling back. The fallback itself is best checked by hand on a volume that refuses the command.

@@ -2,8 +2,10 @@
  * Carries out each call of Calls with POSIX system calls, turning a result of 0 into true and
  * leaving errno as the system set it. open picks its flags by Purpose through flagsFor and, for
  * Read only, checks after opening that the handle names a regular file, closing it through failed
- * when it does not. syncFile, syncFolder and syncDiskOf open the named place read-only, run fsync
- * or syncfs on it and close it again, keeping the errno of the sync rather than that of the close.
+ * when it does not. syncFile, syncFolder and syncDiskOf open the named place read-only, sync it and
+ * close it again, keeping the errno of the sync rather than that of the close. Single files and
+ * folders are synced through syncHandle, which runs fsync or, where the system has it, the stronger
+ * F_FULLFSYNC; syncDiskOf runs syncfs, where there is one.
  * systemCalls hands out one shared instance of the base class.
  */
 #include "files/DiskCalls.h"
@@ -41,6 +43,31 @@
     ::close(handle);
     errno = reason;
     return -1;
+}
+
+#ifdef F_FULLFSYNC
+// Whether F_FULLFSYNC failed because the file system does not offer it, as some network and foreign
+// file systems do not. Any other reason, such as EIO, is a failure of the sync itself.
+bool lacksFullSync(int reason) {
+    return reason == ENOTSUP || reason == ENOTTY || reason == EINVAL;
+}
+#endif
+
+// Syncs one open file or folder; like fsync, gives 0, or -1 with the reason in errno.
+//
+// On macOS, fsync returns once the drive has been given the data, which may still be in the drive's
+// own write cache and be lost with the power. F_FULLFSYNC also makes the drive write that cache
+// out.
+int syncHandle(int handle) {
+#ifdef F_FULLFSYNC
+    if (::fcntl(handle, F_FULLFSYNC) != -1)
+        return 0;
+    // After a real failure, fsync might succeed and hide it, so it only stands in where the file
+    // system has no full sync.
+    if (!lacksFullSync(errno))
+        return -1;
+#endif
+    return ::fsync(handle);
 }
 
 bool syncNamed(const std::filesystem::path& path, int (*call)(int)) {
@@ -123,15 +150,15 @@
 }
 
 bool Calls::sync(int handle) {
-    return ::fsync(handle) == 0;
+    return syncHandle(handle) == 0;
 }
 
 bool Calls::syncFile(const std::filesystem::path& file) {
-    return syncNamed(file, ::fsync);
+    return syncNamed(file, syncHandle);
 }
 
 bool Calls::syncFolder(const std::filesystem::path& folder) {
-    return syncNamed(folder, ::fsync);
+    return syncNamed(folder, syncHandle);
 }
 
 std::uintmax_t Calls::diskOf(const std::filesystem::path& folder) {
@@ -143,7 +170,9 @@
 #ifdef __linux__
     return syncNamed(folder, ::syncfs);
 #else
-    // With no syncfs, an empty folder is refused as EINVAL and any other as ENOSYS.
+    // With no syncfs, an empty folder is refused as EINVAL and any other as ENOSYS. F_FULLFSYNC
+    // cannot take the place of syncfs, because it writes out the data of one file and not that of
+    // every file on the disk.
     errno = folder.empty() ? EINVAL : ENOSYS;
     return false;
 #endif
